The voice print tests expect printed notes from beat 0 onwards and put printed or extracted notes into an empty sketch. A print that ignored the playhead, or an extraction whose undo also took away the user's own notes, would therefore pass. Please cover a sketch in use: the same file printed at two playhead positions beside a drawn note, and extracted scan notes joining a drawn note, then undone and redone. The pitches and times of the sung test file should also be stated in one place, so that the audio and the expected notes cannot drift apart.

The word "playhead" appears in the banner these tests check, "Placed at the playhead with the current settings", but the note checks say nothing about it. expectArpeggio compares each start with 1.4 times its index, so the first note has to be near beat 0. The end-to-end test sets transportBeat to 0.0 before it prints. A print that placed its notes at beat 0 whatever the playhead said would satisfy both.

The second gap is the state of the sketch. The extraction test starts with no notes, adds three, undoes once and expects an empty store. That proves the undo step exists, but it cannot tell an undo that restores the earlier sketch from one that simply empties it. Someone scanning audio into a sketch with notes of their own depends on that difference.

The cause lies partly in the helpers. arpeggio holds the frequencies and the 0.7 s spacing, while expectArpeggio holds the numbers 60, 64, 67 and 72 and the 1.4 beat spacing. The two agree only because 0.7 s is 1.4 beats at 120 bpm, and that link is written only in a comment. There is also no parameter through which a test could say where the playhead was.

I could add a beat offset to expectArpeggio and leave the rest alone. That would be the smallest step, but the spacing and the tones would still be described twice, once in seconds and once in beats. I prefer a small table, SungTune, in which each tone has its frequency, its expected note number and its start in seconds. renderTune makes the audio from it and expectTune derives the expectations from the same rows.

The conversion then needs a named tempo. kBeatsPerSecond is 2.0, which is the 120 bpm the old comment assumed, and kToneSeconds is the half second every tone already lasts. I am not setting a tempo in the rig: the existing expectations already rest on 120 bpm, so the new ones ask for nothing different there.

Take the third tone as an example. Today it is expected at 1.4 times 2, which is beat 2.8, wherever the print was made. With the table it starts at 1.4 s, so expectTune asks for the playhead beat plus 2.8. At the default playhead of 0 that is still 2.8, and with the playhead at 8 it is 10.8. The tolerance of 0.1 beats stays as it is.

For a whole print at beat 8 the expected starts are 8.0, 9.4, 10.8 and 12.2. The present helper would reject that correct result, because 8.0 is not within 0.1 of 0. The new one accepts it, and it rejects a print that landed at 0: the window of beats I look at, from 7 up to 16, would hold no notes, so the size check fails with 0 against 4.

That window is needed because notesOf returns the whole store sorted by start. Once the sketch also holds a drawn note and an earlier print, a positional comparison has to be limited to one print. notesWithin does this with a half-open range. Starting it one beat before the playhead leaves room for a first note slightly early, and the arpeggio's last start, 4.2 beats in, lies well inside the eight beats after it.

The new print test draws a note with number 48 at beat 0, then prints the same loaded file at beats 8 and 24. Afterwards it expects nine notes: one drawn and four from each print. It also checks the first print again after the second one, and looks the drawn note up by its id. Both printing positions are far from the drawn note and from each other, so the test makes no claim about overlapping notes, whose handling I would have to check separately.

Printing twice in a row brings a timing concern. InputRecorder refuses a job while another one runs, and the banner may change slightly before the finished job has cleared its busy flag. printAt therefore waits until isJobBusy is false, handling pending messages as printAndWait does, and only then sets transportBeat and prints. The end-to-end test's second print goes through the same helper at beat 0.0, so a test that chooses its beat does so in one way.

For extraction I move the three hand-made notes into scanNotes, so that both tests feed the same input to addExtractedScanNotes. The new test draws a note at beat 12 and clears the undo history before extracting. Clearing it afterwards would discard the very step under test. It expects four notes in the store, but only three in the selection, with the drawn note's id absent.

Undo must then leave exactly the drawn note, still number 48 at beat 12, with nothing further to undo. The emptiness check in the existing test stays, since it covers the other starting state. After redo I compare numbers and starts with a copy taken before the undo rather than with the input notes. The banner says the notes are cleaned like a voice take, so I do not want to promise that every start goes in untouched; what matters here is that redo brings back the same state.

I am leaving one question out on purpose. Whether a print that yields notes is a single undo step is probably true, given that a print of silence is expected to leave none, but these tests do not establish it and I would rather not assert it on a guess. The extraction path is different, because its single undo step is already checked.

The remaining changes are call sites that take the rendered tune. In the end-to-end test the samples pumped into the device and the samples written to four-tones-48k.wav now come from one rendered vector instead of two calls that happen to match. Its banner and file checks keep their expectations, and both of its note comparisons still ask for starts from beat 0. What I want pinned down at the end is simple: the notes land where the playhead is, and whatever was in the sketch before is still there.

@@ -21,17 +21,38 @@
 
 constexpr double kPrintRate = 48000.0;
 
-/** The four tones C5, E5, G5, C6 of half a second each, 0.2 s apart, from 0 (beats 0, 1.4, 2.8
-    and 4.2 at 120 bpm), then silence up to seconds. */
-std::vector<float> arpeggio (double seconds)
+/** How long every tone of a tune lasts. */
+constexpr double kToneSeconds = 0.5;
+
+/** The sketch's tempo in these tests: 120 bpm. */
+constexpr double kBeatsPerSecond = 2.0;
+
+/** One tone of a test file: its frequency, the note it must become and its start in the file. */
+struct SungTone
+{
+    double hz;
+    int number;
+    double startSeconds;
+};
+
+using SungTune = std::vector<SungTone>;
+
+/** The four tones C5, E5, G5, C6 with 0.2 s of silence between them (beats 0, 1.4, 2.8 and 4.2
+    after the start of the file). */
+SungTune arpeggio()
+{
+    return { { 261.63, 60, 0.0 }, { 329.63, 64, 0.7 }, { 392.0, 67, 1.4 }, { 523.25, 72, 2.1 } };
+}
+
+/** The tune's audio at kPrintRate, then silence up to seconds. */
+std::vector<float> renderTune (const SungTune& tune, double seconds)
 {
     std::vector<float> audio ((size_t) (seconds * kPrintRate), 0.0f);
-    const double hz[] = { 261.63, 329.63, 392.0, 523.25 };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto tone = nvtest::sineWave (hz[i], kPrintRate, (int) (0.5 * kPrintRate), 0.5f);
-        std::copy (tone.begin(), tone.end(), audio.begin() + (std::ptrdiff_t) (i * 0.7 * kPrintRate));
+
+    for (const auto& tone : tune)
+    {
+        const auto wave = nvtest::sineWave (tone.hz, kPrintRate, (int) (kToneSeconds * kPrintRate), 0.5f);
+        std::copy (wave.begin(), wave.end(), audio.begin() + (std::ptrdiff_t) (tone.startSeconds * kPrintRate));
     }
 
     return audio;
@@ -66,6 +87,17 @@
     }));
 }
 
+/** PRINT with the playhead at beat, once the recorder's job thread is free for it. */
+void printAt (NorvalentoAudioProcessor& processor, NorvalentoAudioProcessorEditor& editor, double beat)
+{
+    ASSERT_TRUE (nvtest::eventually ([&] {
+        nvtest::dispatchPendingMessages();
+        return ! processor.recorder.isJobBusy();
+    }));
+    processor.transportBeat = beat;
+    printAndWait (editor);
+}
+
 struct PrintedNote
 {
     int number;
@@ -81,16 +113,39 @@
     return notes;
 }
 
-void expectArpeggio (const std::vector<PrintedNote>& notes)
-{
-    ASSERT_EQ (notes.size(), 4u);
-    const int numbers[] = { 60, 64, 67, 72 };
-
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (notes[i].number, numbers[i]);
-        EXPECT_NEAR (notes[i].start, 1.4 * (double) i, 0.1) << numbers[i];
-    }
+/** The store's notes that start at fromBeat or later and before toBeat. */
+std::vector<PrintedNote> notesWithin (const NoteStore& store, double fromBeat, double toBeat)
+{
+    std::vector<PrintedNote> notes;
+    for (const auto& n : notesOf (store))
+        if (n.start >= fromBeat && n.start < toBeat)
+            notes.push_back (n);
+    return notes;
+}
+
+/** The notes are the tune's, placed with the start of its file at playheadBeat. */
+void expectTune (const std::vector<PrintedNote>& notes, const SungTune& tune, double playheadBeat = 0.0)
+{
+    ASSERT_EQ (notes.size(), tune.size());
+
+    for (size_t i = 0; i < tune.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].number, tune[i].number);
+        EXPECT_NEAR (notes[i].start, playheadBeat + tune[i].startSeconds * kBeatsPerSecond, 0.1) << tune[i].number;
+    }
+}
+
+/** Three notes as the scan panel hands them over: 60, 61 and 62 on beats 0, 1 and 2. */
+std::vector<Note> scanNotes()
+{
+    std::vector<Note> notes (3);
+    for (int i = 0; i < 3; ++i)
+    {
+        notes[(size_t) i].noteNumber = 60 + i;
+        notes[(size_t) i].startBeat = i;
+        notes[(size_t) i].lengthBeats = 0.5;
+    }
+    return notes;
 }
 } // namespace
 
@@ -144,7 +199,7 @@
     EditorTestRig rig;
     auto& editor = rig.open();
     nvtest::TempFolder folder;
-    const auto file = writeWav (folder.file ("sung.wav"), arpeggio (3.0));
+    const auto file = writeWav (folder.file ("sung.wav"), renderTune (arpeggio(), 3.0));
     loadIntoRecorder (rig.processor, file);
     file.deleteFile();
     file.createDirectory();
@@ -154,7 +209,7 @@
     EXPECT_EQ (editor.roll.notices.bannerLine1, "4 note(s) printed from sung.wav");
     EXPECT_EQ (editor.roll.notices.bannerLine2, "Placed at the playhead + spectrogram scanning...");
     EXPECT_TRUE (rig.processor.audioScan.getImportRequest().path.isEmpty());
-    expectArpeggio (notesOf (rig.processor.noteStore));
+    expectTune (notesOf (rig.processor.noteStore), arpeggio());
 }
 
 TEST (VoicePrint, AFileLoadedWithoutADevicePrintsAtTheRateItWasDecodedAt)
@@ -166,15 +221,42 @@
     nvtest::TempFolder folder;
     ASSERT_EQ (rig.processor.recorder.getSampleRate(), 0.0);
     juce::String message;
-    ASSERT_TRUE (rig.processor.recorder.loadFileIntoBuffer (writeWav (folder.file ("sung.wav"), arpeggio (3.0)), 44100.0,
-                                                            message))
+    const auto file = writeWav (folder.file ("sung.wav"), renderTune (arpeggio(), 3.0));
+    ASSERT_TRUE (rig.processor.recorder.loadFileIntoBuffer (file, 44100.0, message))
         << message;
     EXPECT_EQ (rig.processor.recorder.getFileSampleRate(), 44100.0);
     EXPECT_NEAR (rig.processor.recorder.getFileLengthSeconds(), 3.0, 0.01);
 
     printAndWait (editor);
     EXPECT_EQ (editor.roll.notices.bannerLine1, "4 note(s) printed from sung.wav");
-    expectArpeggio (notesOf (rig.processor.noteStore));
+    expectTune (notesOf (rig.processor.noteStore), arpeggio());
+}
+
+TEST (VoicePrint, EachPrintLandsAtThePlayheadBesideWhatTheSketchHolds)
+{
+    EditorTestRig rig;
+    auto& editor = rig.open();
+    nvtest::TempFolder folder;
+    auto& store = rig.processor.noteStore;
+    const auto tune = arpeggio();
+    loadIntoRecorder (rig.processor, writeWav (folder.file ("sung.wav"), renderTune (tune, 3.0)));
+    const int drawnId = store.createNote (48, 0.0, 1.0);
+
+    for (const double beat : { 8.0, 24.0 })
+    {
+        SCOPED_TRACE (beat);
+        printAt (rig.processor, editor, beat);
+        EXPECT_EQ (editor.roll.notices.bannerLine1, "4 note(s) printed from sung.wav");
+        expectTune (notesWithin (store, beat - 1.0, beat + 8.0), tune, beat);
+    }
+
+    // The second print left the first one and the drawn note where they were.
+    EXPECT_EQ (store.getNoteCount(), 9);
+    expectTune (notesWithin (store, 7.0, 16.0), tune, 8.0);
+    const auto* drawn = store.findNote (drawnId);
+    ASSERT_NE (drawn, nullptr);
+    EXPECT_EQ (drawn->noteNumber, 48);
+    EXPECT_EQ (drawn->startBeat, 0.0);
 }
 
 TEST (VoicePrint, ExtractedNotesAreSelectedAndOneUndoRemovesThemAll)
@@ -184,13 +266,7 @@
     auto& store = rig.processor.noteStore;
     store.clearUndoHistory();
 
-    std::vector<Note> notes (3);
-    for (int i = 0; i < 3; ++i)
-    {
-        notes[(size_t) i].noteNumber = 60 + i;
-        notes[(size_t) i].startBeat = i;
-        notes[(size_t) i].lengthBeats = 0.5;
-    }
+    const auto notes = scanNotes();
 
     addExtractedScanNotes (nullptr, notes);
     addExtractedScanNotes (&editor.roll, {});
@@ -210,6 +286,39 @@
     EXPECT_FALSE (store.canUndo());
 }
 
+TEST (VoicePrint, ExtractedNotesJoinADrawnNoteThatUndoAndRedoLeaveAlone)
+{
+    EditorTestRig rig;
+    auto& editor = rig.open();
+    auto& store = rig.processor.noteStore;
+    const int drawnId = store.createNote (48, 12.0, 1.0);
+    store.clearUndoHistory();
+
+    addExtractedScanNotes (&editor.roll, scanNotes());
+    const auto joined = notesOf (store);
+    ASSERT_EQ (joined.size(), 4u);
+    EXPECT_EQ (editor.roll.selection.selectedNoteIds.size(), 3u);
+    EXPECT_TRUE (editor.roll.selection.selectedNoteIds.count (drawnId) == 0);
+    EXPECT_EQ (editor.roll.notices.bannerLine1, "3 notes extracted");
+
+    store.undo();
+    const auto left = notesOf (store);
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].number, 48);
+    EXPECT_EQ (left[0].start, 12.0);
+    EXPECT_FALSE (store.canUndo());
+
+    store.redo();
+    const auto again = notesOf (store);
+    ASSERT_EQ (again.size(), joined.size());
+    for (size_t i = 0; i < joined.size(); ++i)
+    {
+        EXPECT_EQ (again[i].number, joined[i].number);
+        EXPECT_EQ (again[i].start, joined[i].start);
+    }
+    EXPECT_FALSE (store.canRedo());
+}
+
 TEST (VoicePrint, ASungTakeOnTheStandaloneDeviceBecomesItsNotesAndPrintsTheSameAgain)
 {
     constexpr double kTakeSeconds = 6.0;
@@ -224,8 +333,9 @@
     editor.voiceInputSeams.deviceManager = [&manager] { return manager.get(); };
     editor.voiceInputSeams.hasAudioInputAvailable = [] { return true; };
     editor.voiceInputSeams.showAudioSettingsDialog = [] { ADD_FAILURE() << "no dialog"; };
-    const auto sung = writeWav (folder.file ("four-tones-48k.wav"), arpeggio (kTakeSeconds));
-    const auto audio = arpeggio (kTakeSeconds);
+    const auto tune = arpeggio();
+    const auto audio = renderTune (tune, kTakeSeconds);
+    const auto sung = writeWav (folder.file ("four-tones-48k.wav"), audio);
 
     // Mic on, armed, the own transport from beat 0.
     editor.setMicEnabled (true, false);
@@ -260,7 +370,7 @@
     EXPECT_GE (printedWhileSinging, 3) << "segments print as the singing goes";
     EXPECT_EQ (recorder.droppedSamples.load(), 0);
     EXPECT_EQ (editor.roll.notices.bannerLine1, "4 notes placed from voice  (6.0s take)");
-    expectArpeggio (notesOf (processor.noteStore));
+    expectTune (notesOf (processor.noteStore), tune);
 
     // The take's file: mono, 24-bit, at the device's rate, six seconds, named by its date and time
     // in the recordings folder of the user's documents.
@@ -284,9 +394,8 @@
     // The same WAV printed at beat 0 gives the same notes.
     processor.noteStore.clearNotes();
     loadIntoRecorder (processor, sung);
-    processor.transportBeat = 0.0;
-    printAndWait (editor);
+    printAt (processor, editor, 0.0);
     EXPECT_EQ (editor.roll.notices.bannerLine1, "4 note(s) printed from four-tones-48k.wav");
-    expectArpeggio (notesOf (processor.noteStore));
+    expectTune (notesOf (processor.noteStore), tune);
     take.deleteFile();
 }
